Saving the registry writes the new contents to a named temporary file beside the real one. A process killed during that write leaves a partial `registry.reg.XXXXXX`-style file in the folder, and each such interruption adds another. The save also syncs the contents but not the rename, so a power loss can bring back the old registry after success was reported.

Wherever the system allows it, a writer killed while writing the contents should leave no file behind. A successful save should also try to sync the rename, at some extra cost per save. Result codes, permissions and temporary names stay as they are.

`SaveRegistryFile` takes a name from `BesideFile(path, ".XXXXXX")`, lets `mkostemp` create that file, and then runs `fchmod`, `WriteAll`, `fsync`, `Close` and `rename` in one condition. If a step fails, the function unlinks the temporary file. That covers every failure the process lives to see, but not the death of the process itself. From `mkostemp` until `rename`, the folder holds a named file that only this call knows about.

Take the default path `/etc/scrivant/registry.reg`. `mkostemp` creates something like `/etc/scrivant/registry.reg.Ab12Cd`, and `WriteAll` starts to fill it. A SIGKILL at that moment ends the process before either `rename` or `unlink`, so the partial file stays. The next save picks a fresh random name and does not look for the old one. The longest part of the window is the writing and the `fsync`, which is also where an impatient user or a service manager is most likely to strike.

The second gap is at the other end. `fsync` on the temporary file covers its contents, but the rename is a change to the folder, and nothing here syncs the folder. After a power loss, the folder may still name the old file although the caller already has `ERROR_SUCCESS`. The reader still finds a whole file, so this is not corruption, but a change that was reported as saved is gone.

The obvious remedy for leftovers is to sweep the folder for names of the form file name, dot, six characters, and delete them. I reject it, because `registry.reg.backup` has exactly that form: `backup` is six letters that `mkostemp` could have chosen. A sweep would sooner or later delete a copy somebody made on purpose. Changing the temporary name to something more distinctive is no way out either, since the header documents path + ".XXXXXX".

A better way is not to have a name while the contents are incomplete. Linux can open an unnamed file in a folder with `O_TMPFILE`, and the kernel discards it when the last descriptor closes, however the process ends. So `ReplaceByUnnamedFile` opens one in the target's folder, fills and syncs it, gives it a temporary name with `linkat`, and renames that over the path. In the example above, a kill during `WriteAll` now leaves `/etc/scrivant` as it was.

The temporary name is still needed for a moment, because `linkat` refuses to replace an existing file and only `rename` does so atomically. A kill between the link and the rename therefore still leaves a file. That file is complete and already synced, and the window is down to closing the descriptor and one rename. I accept that remainder, and the comment above the function says so.

`linkat` does not choose a name as `mkostemp` does, so `NameFile` fills in the last six characters itself from letters and digits. `BesideFile` puts the suffix at the end in both its ordinary and its shortened form, so those six characters are always the X's. There are 62 characters to choose from, which makes a collision unlikely, but an existing file must not be touched. `linkat` reports `EEXIST` in that case, and the loop tries another name, up to 100 times. Any other error ends the loop at once.

The unnamed file is linked through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly with an empty path can require a privilege the writer does not have. That makes `/proc` a dependency, and `O_TMPFILE` is a dependency on the file system as well. Today's save needs neither, so a system without them must go on working. For that reason the present sequence stays as `ReplaceByNamedFile`, and it runs whenever the unnamed way does not succeed.

I considered falling back only on particular errno values, but kernels and file systems do not agree on what they return for an unsupported `O_TMPFILE`. Falling back on every failure is simpler, and it keeps the result codes: the named way meets the real problem again and maps it through `ErrorFromErrno` as now. A missing folder gives `ENOENT` from both opens and still ends as `ERROR_PATH_NOT_FOUND`. The price is that a full disk is tried twice before `ERROR_DISK_FULL` comes back. The unnamed file is closed before the second attempt starts, so the two do not compete for space.

Once either way has renamed the file, `SyncFolderOf` opens the folder and calls `fsync` on it. I deliberately ignore its result. By then the new registry is in place and readers see it, so returning an error would tell the caller that the write did not happen. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case the open itself fails. Those saves succeed today and have to keep succeeding. Callers will notice at most that a save takes a little longer.

Both new calls need the folder as a path that can be opened, and `BesideFile` already works that out for `pathconf`. I split it into `FolderPrefix`, which keeps the trailing slash and is empty for a bare name, and `FolderOf`, which turns the empty prefix into ".". For `registry.reg` the two give "" and ".", and for `/etc/scrivant/registry.reg` both give `/etc/scrivant/`. `BesideFile` still computes the same name and length limit from them.

`FileToWrite` has its own copy of the slash search for relative link targets, so it can use `FolderPrefix` too. With a link at `/etc/scrivant/registry.reg` pointing to `site/registry.reg`, the present lines give `/etc/scrivant/site/registry.reg`, and so do the new ones. When the link is a bare name, the prefix is empty and the target stays unchanged, which is what the `npos` check achieves now. An absolute target is still taken as it is.

Permissions need the same care in both ways, so `FillFile` does the `fchmod`, the writing and the `fsync` for either kind of file. The mode is worked out once in `SaveRegistryFile`, with 0644 for a new file as before. The unnamed file is opened with mode 0600, like the one `mkostemp` makes, and gets its final mode before it has a name. The text is also formatted once, so a fallback does not repeat that work. `RegSetValueExW` and the other writing calls probably all arrive here through the store's single call to `SaveRegistryFile`, whose signature does not change.

A test should pin down the interruption itself: start a child that saves a large tree, kill it during the write, and check that the folder holds no temporary file, on a file system that supports `O_TMPFILE`. As the small window after the link remains, the kill has to be placed in the write, for instance with a file size limit whose SIGXFSZ ends the child. Further cases should check that a save keeps an existing mode such as 0640, that a neighbouring `registry.reg.backup` survives, and that a missing folder still gives `ERROR_PATH_NOT_FOUND`. The folder sync can hardly be tested without a simulated power loss, so I would check it by tracing the system calls.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,19 @@
   return true;
 }
 
+// The folder part of path with its slash, empty for a bare name: what goes
+// before the name of another file in the same folder.
+std::string FolderPrefix(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder path lies in, as a call that takes a folder wants it.
+std::string FolderOf(const std::string &path) {
+  const std::string prefix = FolderPrefix(path);
+  return prefix.empty() ? "." : prefix;
+}
+
 // The longest name the folder at `folder` takes.
 size_t LongestNameIn(const std::string &folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -95,11 +109,9 @@
 // on the file's name alone: the start of that name (cut before a UTF-8
 // sequence), "~", a hash of the whole name, and the suffix.
 std::string BesideFile(const std::string &path, const std::string &suffix) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = path.substr(0, nameStart);  // with its slash
-  const std::string name = path.substr(nameStart);
-  const size_t longest = LongestNameIn(folder.empty() ? "." : folder);
+  const std::string folder = FolderPrefix(path);
+  const std::string name = path.substr(folder.size());
+  const size_t longest = LongestNameIn(FolderOf(path));
   if (name.size() + suffix.size() <= longest) return path + suffix;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ull;
@@ -109,6 +121,69 @@
   size_t cut = std::min(kept, name.size());
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return folder + name.substr(0, cut) + hashText + suffix;
+}
+
+// Ends the name of a temporary file; the X's become random characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Gives a new file its permissions and contents, and has them reach the disk.
+bool FillFile(int fd, mode_t mode, const std::string &text) {
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Links the unnamed file of fd at *name, whose last six characters are
+// replaced until no file has that name. The way through /proc needs no
+// privilege, unlike linking the descriptor itself.
+bool NameFile(int fd, std::string *name) {
+  constexpr int kMaxAttempts = 100;
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    for (size_t i = name->size() - 6; i < name->size(); ++i) (*name)[i] = kLetters[letter(random)];
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Replaces the file at path by one that has no name while it is written, so
+// that a writer killed meanwhile leaves nothing behind; only between the link
+// and the rename does a (complete) temporary file stand in the folder. False
+// when that failed, as where the file system has no unnamed files or /proc is
+// not mounted; path is then as it was.
+bool ReplaceByUnnamedFile(const std::string &path, mode_t mode, const std::string &text) {
+  FileDescriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0 || !FillFile(file.get(), mode, text)) return false;
+  std::string temporary = BesideFile(path, kTemporarySuffix);
+  if (!NameFile(file.get(), &temporary)) return false;
+  if (file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// The same by a temporary file that has its name from the start, which works
+// everywhere. ERROR_SUCCESS or the failure.
+LSTATUS ReplaceByNamedFile(const std::string &path, mode_t mode, const std::string &text) {
+  std::string temporary = BesideFile(path, kTemporarySuffix);
+  FileDescriptor file(::mkostemp(&temporary[0], O_CLOEXEC));
+  if (file.get() < 0) return ErrorFromErrno(errno);
+  if (FillFile(file.get(), mode, text) && file.Close() &&
+      ::rename(temporary.c_str(), path.c_str()) == 0)
+    return ERROR_SUCCESS;
+  const LSTATUS error = ErrorFromErrno(errno);
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Has a rename in path's folder reach the disk. The new file is in place
+// already, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string &path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // What stands at path instead of a regular file.
@@ -158,26 +233,23 @@
     const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) == target.size()) return path;
     std::string next(target.data(), static_cast<size_t>(length));
-    const size_t slash = file.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = file.substr(0, slash + 1) + next;
+    if (next[0] != '/') next = FolderPrefix(file) + next;
     file = std::move(next);
   }
   return path;
 }
 
 LSTATUS SaveRegistryFile(const std::string &path, const RegistryTree &tree) {
-  std::string temporary = BesideFile(path, ".XXXXXX");
-  FileDescriptor file(::mkostemp(&temporary[0], O_CLOEXEC));
-  if (file.get() < 0) return ErrorFromErrno(errno);
+  const std::string text = FormatRegistryText(tree);
   struct stat existing;
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  bool written = ::fchmod(file.get(), mode) == 0 &&
-                 WriteAll(file.get(), FormatRegistryText(tree)) && ::fsync(file.get()) == 0 &&
-                 file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (written) return ERROR_SUCCESS;
-  LSTATUS error = ErrorFromErrno(errno);
-  ::unlink(temporary.c_str());
-  return error;
+  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  // Whatever stopped the first way, the second works or tells the failure.
+  if (!ReplaceByUnnamedFile(path, mode, text)) {
+    const LSTATUS error = ReplaceByNamedFile(path, mode, text);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  SyncFolderOf(path);
+  return ERROR_SUCCESS;
 }
 
 namespace {
